The chat command tests replace the Twitch vault with a reader that gives the same answer on every read and keeps no trace of being read. They therefore cannot tell whether a refused platform leaves the vault alone, or whether a second connection attempt reads the vault again. Both matter: opening the real vault can involve the user, and someone who has just signed in must not get a stale refusal. Make the tests check both points. Also check that an empty token or login is reported before malformed characters in the other value.

The tests get their vault from `tokens_en_erreur`, which builds a `ReglagesChat` whose `lire_tokens` captures one `kivo::Erreur` by value and returns a copy of it on each call. That is enough to check which text comes back. It says nothing about how often the reader runs, and it can never give a second, different answer. The unusable-tokens test needs a vault that returns tokens, so it writes a second reader of its own inside its loop.

The first gap concerns refused platforms. For " TikTok " the loop in `PlateformeDuConnect` expects "Plateforme inconnue : TikTok", and that is all it checks. If `chat_connecter` read the vault first and then refused the platform, the text would be the same and the test would pass. This order matters to users, because the real vault sits behind a credential store that may wait for an unlock prompt. Nobody should see that prompt for a platform the application does not support.

The second gap concerns retries. A manager that kept the first outcome of its vault read would satisfy the present reader perfectly, since every read gives the same error anyway. In real use the vault changes between two attempts: the user is told to sign in, does so, and tries again. The second attempt has to reflect what the vault holds by then, and only a fake whose answers vary can show that it does.

I therefore want one fake vault that covers both needs. `CoffreFactice` holds a list of `ReponseCoffre` and a `lectures` counter, and its `reglages()` method returns settings whose reader takes the next answer and increments the counter. Once the list runs out, the last answer repeats. A list with a single error thus behaves as `tokens_en_erreur` does today, which is what the platform loop and the sending test need.

I could have kept `tokens_en_erreur` and added a counter passed by reference, but that would leave the changing vault unsolved and the third test with its private reader. I could also have stored `TokensTwitch` values directly in the list. That type holds a `ChaineSecrete`, which is move-only, so a repeated answer could not be copied out and the braced list would not compile. Storing the token and login as plain strings and building the `TokensTwitch` at each read avoids both problems.

The reader captures `this`, so the vault has to outlive the manager built on its settings. In each test I declare `coffre` just before `manager`, which gives the right destruction order, and the comment on the struct states the requirement. The counter is a plain `std::size_t` even though the reader runs on a runtime thread. The test looks at it only after `attendre` has returned, and `attendre` blocks on a future that completes after the coroutine does, so the two accesses are ordered. These tests contain only refused connections, so there should be no reconnection loop left that could read the vault later.

In the platform loop I record `coffre.lectures` before each call and compare the difference afterwards. A row whose expected text is the vault's own error must cost exactly one read, and any other row must cost zero. Deriving this from `c.erreur == absent.texte()` avoids an extra column that would repeat what the text already says. The failure message carries the platform, as the neighbouring checks do, so a wrong row is easy to identify.

With " TikTok " the present loop sees the text "Plateforme inconnue : TikTok" and stops there. With the new check, `lectures` must also be the same before and after the call, so the difference is 0. If the command ever opened the vault before looking at the platform, the difference would be 1 and that row would fail, although its text would still be correct.

The retry gets its own test, `NouvelEssaiRelitLeCoffre`, with one manager and three answers: an error "Coffre verrouillé", then an empty token with the login "bob", then the token "abc" with an empty login. The three connections must answer "Coffre verrouillé", then the text about no Twitch token being found, then the text about the missing login. After each connection `lectures` has grown by one. With the present helper, three attempts could only return the same text three times, so a remembered refusal would go unnoticed. The test ends by checking that the client is still not connected.

Each of these answers is a refusal on purpose. Usable tokens would start the reconnection loop and attempt a real connection to Twitch, which a unit test must not do. So the retry test shows that the vault is consulted afresh, and it leaves a successful login after a failure to tests that have a server to talk to.

The order of the token checks also deserves two more rows. `verifier_tokens` is documented as looking at the empty token, then the empty login, then anything that would not fit a login line. The existing rows never combine an empty value with a malformed one. With an empty token and the login "Bob", the expected text is the one about the missing token, and with the token "a b" and an empty login it is the one about the missing login. A check that examined characters first would give "Tokens Twitch invalides — reconnectez-vous à Twitch" in both cases, which is a less helpful message.

That same test can then use `CoffreFactice` with a single answer per row instead of its own reader. I keep one manager per row, but the reason given in the comment has to change. It says that the reader is fixed at construction and so each row needs its own manager, whereas one vault could now serve several answers in turn. The real benefit is isolation: a row's result cannot depend on an earlier refusal, and the retry test is the place where a shared manager is examined deliberately.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// A vault that always answers the same thing, so that no keyring is needed.
-chat::ReglagesChat tokens_en_erreur(kivo::Erreur e) {
-  chat::ReglagesChat r;
-  // The error is captured by value because the reader outlives this function's parameter.
-  r.lire_tokens = [e](kivo::coquille::Application&) -> boost::asio::awaitable<kivo::Ou<chat::TokensTwitch>> {
-    kivo::Erreur copie = e;
-    co_return std::unexpected(copie);
-  };
-  return r;
-}
+// What one read of the fake vault gives: the error if there is one, the token and login otherwise.
+struct ReponseCoffre {
+  std::optional<kivo::Erreur> erreur;
+  std::string jeton, login;
+};
+
+// A vault that needs no keyring. Each read takes the next answer, the last one repeats once the
+// list has run out, and the reads are counted. The list must not be empty, and the vault must
+// outlive the managers built on its settings.
+struct CoffreFactice {
+  std::vector<ReponseCoffre> reponses;
+  // Written on the runtime's threads: look at it only once `attendre` has returned.
+  std::size_t lectures = 0;
+
+  chat::ReglagesChat reglages() {
+    chat::ReglagesChat r;
+    r.lire_tokens = [this](kivo::coquille::Application&) -> boost::asio::awaitable<kivo::Ou<chat::TokensTwitch>> {
+      const ReponseCoffre reponse = lectures < reponses.size() ? reponses[lectures] : reponses.back();
+      ++lectures;
+      if (reponse.erreur) {
+        kivo::Erreur copie = *reponse.erreur;
+        co_return std::unexpected(copie);
+      }
+      chat::TokensTwitch t;
+      t.access_token = kivo::ChaineSecrete(reponse.jeton);
+      t.login = reponse.login;
+      co_return t;
+    };
+    return r;
+  }
+};
 
 // The reader's fixed error serves as a probe. A platform taken as Twitch gets as far as reading
 // the tokens and returns the vault's error; any other is refused earlier with a text of its own.
@@ -28,7 +49,8 @@
   kivo::tests::ApplicationChat app{dossier.chemin()};
   const kivo::Erreur absent("Coffre Twitch introuvable — connectez-vous à Twitch d'abord",
                             kivo::Genre::reconnexion_requise);
-  chat::ChatManager manager(tokens_en_erreur(absent));
+  CoffreFactice coffre{{{absent, "", ""}}};
+  chat::ChatManager manager(coffre.reglages());
   struct Cas {
     std::optional<std::string> plateforme;
     std::string erreur;
@@ -49,7 +71,11 @@
       {" TikTok ", "Plateforme inconnue : TikTok"},
   };
   for (const auto& c : cas) {
+    const std::size_t avant = coffre.lectures;
     auto r = attendre(chat::chat_connecter(app, manager, c.plateforme));
+    // A platform taken as Twitch reads the vault once; a refused one leaves it alone, since opening
+    // the real vault may ask the user to unlock it.
+    EXPECT_EQ(coffre.lectures - avant, c.erreur == absent.texte() ? 1u : 0u) << c.plateforme.value_or("(absent)");
     ASSERT_FALSE(r) << c.plateforme.value_or("(absent)");
     EXPECT_EQ(r.error().texte(), c.erreur) << c.plateforme.value_or("(absent)");
   }
@@ -60,8 +86,35 @@
   EXPECT_FALSE(manager.twitch().est_connecte());
 }
 
+// A refusal is not remembered: the next attempt on the same manager reads the vault again and
+// answers for what it holds by then.
+TEST(CommandesChat, NouvelEssaiRelitLeCoffre) {
+  kivo::tests::DossierTemporaire dossier;
+  kivo::tests::ApplicationChat app{dossier.chemin()};
+  CoffreFactice coffre{{
+      {kivo::Erreur("Coffre verrouillé"), "", ""},
+      {std::nullopt, "", "bob"},
+      {std::nullopt, "abc", ""},
+  }};
+  chat::ChatManager manager(coffre.reglages());
+  const std::string erreurs[] = {
+      "Coffre verrouillé",
+      "Aucun token Twitch trouvé — connectez-vous à Twitch d'abord",
+      "Login Twitch manquant dans les tokens — reconnectez-vous à Twitch",
+  };
+  std::size_t essais = 0;
+  for (const auto& attendue : erreurs) {
+    auto r = attendre(chat::chat_connecter(app, manager, std::nullopt));
+    ASSERT_FALSE(r) << attendue;
+    EXPECT_EQ(r.error().texte(), attendue);
+    EXPECT_EQ(coffre.lectures, ++essais) << attendue;
+  }
+  EXPECT_FALSE(manager.twitch().est_connecte());
+}
+
 TEST(CommandesChat, EnvoiEtEtatSansSession) {
-  chat::ChatManager manager(tokens_en_erreur(kivo::Erreur("x")));
+  CoffreFactice coffre{{{kivo::Erreur("x"), "", ""}}};
+  chat::ChatManager manager(coffre.reglages());
   struct Cas {
     std::optional<std::string> plateforme;
     std::string erreur;
@@ -100,6 +153,9 @@
   const Cas cas[] = {
       {"", "", "Aucun token Twitch trouvé — connectez-vous à Twitch d'abord"},
       {"abc", "", "Login Twitch manquant dans les tokens — reconnectez-vous à Twitch"},
+      // An empty value is reported before a malformed one, whichever of the two is empty.
+      {"", "Bob", "Aucun token Twitch trouvé — connectez-vous à Twitch d'abord"},
+      {"a b", "", "Login Twitch manquant dans les tokens — reconnectez-vous à Twitch"},
       {"abc", "Bob", "Tokens Twitch invalides — reconnectez-vous à Twitch"},
       {"abc", "bob\r\nJOIN #autre", "Tokens Twitch invalides — reconnectez-vous à Twitch"},
       {"a b", "bob", "Tokens Twitch invalides — reconnectez-vous à Twitch"},
@@ -107,15 +163,9 @@
   kivo::tests::DossierTemporaire dossier;
   kivo::tests::ApplicationChat app{dossier.chemin()};
   for (const auto& c : cas) {
-    chat::ReglagesChat r;
-    r.lire_tokens = [c](kivo::coquille::Application&) -> boost::asio::awaitable<kivo::Ou<chat::TokensTwitch>> {
-      chat::TokensTwitch t;
-      t.access_token = kivo::ChaineSecrete(c.jeton);
-      t.login = c.login;
-      co_return t;
-    };
-    // The reader belongs to the settings given at construction, so each row needs its own manager.
-    chat::ChatManager manager(std::move(r));
+    // Each row has its own vault and manager, so that no earlier refusal can weigh on it.
+    CoffreFactice coffre{{{std::nullopt, c.jeton, c.login}}};
+    chat::ChatManager manager(coffre.reglages());
     auto res = attendre(chat::chat_connecter(app, manager, "twitch"));
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().texte(), c.erreur);
